Turned sprites report the wrong area as drawn. `PutSpriteRotated` and `PutSpriteRotatedBlended` tell the back page's record of drawn boxes about an estimated area, not the one they wrote. The estimate is several times too big for a small sprite and is the whole page for a large one, even when no pixel lands on the page. A frame with a still camera then puts back far more of the backdrop than it needs to. The noted box should be exactly the one that holds the written pixels, and a turn that writes nothing should note nothing. The pixels drawn must stay the same.

`video.h` states the contract: every routine that writes a page notes the box it wrote, and a frame whose camera has not moved puts back only those boxes. `BlitRotated` does not keep to it. It calls `NoteDrawn` before its pixel loop, when it cannot yet know which pixels will be inked or will land on the page, so it has to guess a box that is safe for any angle.

The guess is `reach`, the largest horizontal distance from the centre plus the largest vertical one. It ignores the angle, the holes in the sprite and the page's edges. When `reach` is 128 or more, the 16-bit products of the turn may wrap and pixels may land far from the centre, so the code gives up and notes the whole page. The guess never misses a written pixel, but it often claims areas that nothing touched.

Take a fully inked 20 x 20 sprite at (150, 90) with angle 0. `hw` and `hh` are 10 and `reach` is 20, so the present box runs from 140 to 182 across and from 80 to 121 down, which is 42 x 41, or 1722 pixels. The loop writes columns 150 to 170 and rows 90 to 109. The exact box is therefore 150 to 171 by 90 to 110 with exclusive ends, or 420 pixels. The restored area shrinks to about a quarter.

The large case is worse. For a 136 x 136 record, `hw` and `hh` are 68 and `reach` is 136, so the whole page is noted. At x = 1000 and angle 0, each inked pixel gets an X of at least 1000, and the loop skips it because X is greater than `kWidth - 3`. The page is untouched, yet all 64000 bytes are reported as drawn. With the exact box, this call notes nothing.

I could tighten the estimate by turning the four corners of the sprite and clipping the result to the page. That would still count holes as ink, and it would still need a separate answer for sprites whose products wrap. The loop already computes X and Y for each pixel it writes, after the wrapping and after the edge checks. Growing a box from those values is simpler and exact, and it makes the 128 threshold unnecessary. The price is four comparisons per written pixel, which is small next to the two multiplications for each coordinate.

The box has to match what is written, and each inked pixel writes `dst[0]` and `dst[1]`. The right end is therefore X + 2, exclusive as in `PageRect`, and the bottom is Y + 1. The blended branch also reads `dst[2]`, but it does not write it, so that column stays outside the box. Since X is at most `kWidth - 3` and Y at most `kHeight - 1`, the box always lies within the page. It starts with its left and top at the page's far edges and its right at 0, and any accepted pixel makes the right end at least 2. A right end of 0 is thus a sound test for an empty box, which covers both a sprite made only of holes and one wholly off the page.

The note has to move after the loop, because the box is only complete there. `NoteDrawn` merely passes the box on when the page is the back page, and nothing in the loop depends on it, so the later call should be harmless. I still want to check that `NoteBackPageDrawn` only keeps the box and does not look at the page's contents. The car is drawn through `PutSpriteRotated` onto `backPageSeg`, so this path matters in ordinary play. The coordinates, the skips and the colours are computed as before, so the picture does not change.

A test should draw on `backPageSeg` after `ForgetBackPageDrawn()`, for both turned variants. It should compare the noted box with the bounds of the ink for the 20 x 20 example, and check that `backPageDrawn.count` stays 0 for a large sprite off the page. A sprite across the right edge is also worth pinning: the 20 x 20 one at x = 310 with angle 0 should note a right end of 319, because the last X the loop accepts is 317.

@@ -250,6 +250,25 @@
   return tables;
 }
 
+// The box of the page that a turn has written so far: empty until the first
+// pixel lands on the page, and grown by every one that lands after it.
+struct WrittenBox {
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;  // right and bottom exclusive
+  int bottom = 0;
+
+  // Takes in the two pixels at (x, y) and (x + 1, y), both on the page.
+  void AddPair(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 2);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  bool Empty() const { return right == 0; }
+};
+
 void BlitRotated(Page page, int16_t x, int16_t y, int16_t angle, const WordArray& sheet,
                  int32_t recordPos, bool blended) {
   const Record r = OpenRecord(sheet, recordPos);
@@ -260,14 +279,10 @@
   const int16_t ca = Trig().cosine[a];
   const int16_t hw = static_cast<int16_t>(r.w >> 1);
   const int16_t hh = static_cast<int16_t>(r.h >> 1);
-  // The box the turned pixels can reach: a pixel d = (dx, dy) from the
-  // centre moves at most |dx| + |dy| each way, while no product of the
-  // 16-bit turn wraps.
-  const int reach = std::max<int>(hw, r.w - 1 - hw) + std::max<int>(hh, r.h - 1 - hh);
-  if (reach < 128)
-    NoteDrawn(page, x + hw - reach, y + hh - reach, x + hw + reach + 2, y + hh + reach + 1);
-  else
-    NoteDrawn(page, 0, 0, kWidth, kHeight);
+  // Where the pixels land depends on the angle, the holes, the page's edges
+  // and, for a large sprite, on products that wrap: the box is gathered from
+  // the pixels themselves.
+  WrittenBox written;
   for (int j = 0; j < r.h; ++j) {
     for (int i = 0; i < r.w; ++i) {
       const uint8_t p = r.pixels[static_cast<size_t>(j) * r.w + i];
@@ -284,6 +299,7 @@
       const int16_t Y = static_cast<int16_t>(y + hh + (ry >> 8));
       if (Y < 0 || Y > kHeight - 1) continue;
       uint8_t* dst = page + Y * kWidth + X;
+      written.AddPair(X, Y);
       if (blended) {
         // The second pixel blends with the page two to the right.
         const uint8_t d0 = dst[0];
@@ -296,6 +312,9 @@
       }
     }
   }
+  // A sprite of holes only, or one wholly off the page, has written nothing.
+  if (!written.Empty())
+    NoteDrawn(page, written.left, written.top, written.right, written.bottom);
 }
 
 struct Rect {
